When memory runs out while ICU loads a locale's calendar names, ICU may report only that its data was not found. We then treat this as a broken invariant and abort the process. It should surface as std::bad_alloc, so that only the statement fails.

RequireSuccess sorts ICU's failures into two kinds. ThrowIfOutOfMemory turns U_MEMORY_ALLOCATION_ERROR into std::bad_alloc, and every other failure goes to XeLogicError, whose handler aborts the process unless it throws. The comment above the function says that Settings take known locales only, and that none of these calls fails for them while there is memory. So a failure to find data for such a locale is itself a sign of exhausted memory, but the code treats it as a programming error.

ICU loads locale data on demand, and when an allocation fails on the way it can report that the resource or the data file is missing. RequireLocale in IcuStatus.h already rests on that view: it throws std::bad_alloc when ICU silently falls back to another language. The header of XeIntlDateTimeMgr also promises std::bad_alloc from GetNames where memory does not suffice, and XeAssert says that a query must never be able to reach a logic error.

I want U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR to count as exhausted memory. Turning every failure into std::bad_alloc would be shorter, but it would hide real mistakes such as U_ILLEGAL_ARGUMENT_ERROR, which should still stop the program. I also keep the rule out of ThrowIfOutOfMemory, because that function is shared and missing data means exhausted memory only where the locale is known to exist. The cost is that an ICU installation that loses its data while the server runs would be reported as a memory shortage, which I accept. Since this file names std::bad_alloc itself, it should include the standard header that declares it.

With U_MISSING_RESOURCE_ERROR, the present code passes ThrowIfOutOfMemory and ends in XeLogicError with "no calendar of the configured locale"; afterwards it throws std::bad_alloc. U_ZERO_ERROR and ICU's warnings still pass, and U_ILLEGAL_ARGUMENT_ERROR still reaches XeLogicError. A test should make ICU's allocations fail at successive points while a locale's names load for the first time, and accept only std::bad_alloc or the correct names.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -64,9 +65,18 @@
   return names;
 }
 
+/// Whether ICU reports that it did not find its data. It has the data of every known locale, so for
+/// one of those this means that memory did not do to load them.
+bool IsDataNotFound(UErrorCode status) {
+  return status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR;
+}
+
 /// Settings take known locales only, for which none of these calls fails while there is memory.
+/// std::bad_alloc where memory did not do, whether ICU says so or only misses its data; any other
+/// failure is a broken invariant.
 void RequireSuccess(UErrorCode status) {
   ThrowIfOutOfMemory(status);
+  if (IsDataNotFound(status)) throw std::bad_alloc();
   if (U_FAILURE(status)) XeLogicError("no calendar of the configured locale");
 }
 
